The picture benchmark hides failures and presents them as good results. When a picture cannot be packed, the size table shows 0 bytes and a ratio of 0.000, which reads as a perfect score. The decode timing and the libpng comparison would then rest on a decoder that gives up at once. Wrong pixels after decoding go unnoticed, and a zlib failure turns the ratio into a division by zero. Failed pictures should be reported as failures, decode times should be taken only for data that decodes back exactly, and the program should exit with a non-zero status after such a failure.

The size table and the timings both assume that each encode and decode succeeds, and nothing in the program says so when one does not. `printSizes` calls `encodePackedPicture(s.picture).value_or(Bytes{})`, so a refusal by the encoder becomes an empty byte vector. From there on, the empty vector is treated as a very small packed picture.

Take a picture for which the encoder gives nothing, and suppose zlib makes 500,000 bytes of it. The present row prints 0 for the packed size, 500000 for zlib, a ratio of 0.000 and the stages text "LZ", because that string is the starting value and the missing header adds nothing to it. The line under the table then says that a ratio below 1 means the packed picture is smaller. The worst possible outcome therefore looks like the best one.

The opposite failure is just as quiet. `zlibSize` returns 0 when `compress2` does not give `Z_OK`, and that 0 is the divisor of the ratio. With a packed size of 400,000 bytes the division in `double` gives infinity, which is printed as if it were a measurement. A size of 0 is a poor error value here, so I make the function return `std::optional<size_t>`, and the caller then has to look before it divides.

The decode benchmark has the same weakness with a larger effect. `main` also falls back to an empty vector for the scene, and the `decode/packed` loop never looks at what `decodePackedPicture` returned. On empty input the decoder returns nothing, since there is not even a header to read, and it does so almost immediately. The bytes-processed counter still credits `scene.byteSize()` for each iteration, and the final line divides the libpng time by that tiny time. The result would sail past the ">= 1" goal.

Checking only that a decoder returned something would not be enough. A decoder that returns a picture with wrong pixels has not done the work that libpng is compared with. The encoder's header promises that its output always decodes back exactly, and `Bitmap` has an `operator==` that covers the size and the pixels. A small helper, `decodesTo`, therefore asks both questions at once: is there a picture, and is it equal to the source? It takes the result of a decoder, so it serves `decodePackedPicture` and `decodePng` alike.

In `printSizes` I collect the first thing that went wrong for a picture in `problem`: the encoder gave nothing, the bytes do not decode back, or zlib failed. For the picture in the example above, the new row reads "failed: the encoder gave nothing" after the name, with no sizes and no ratio. The loop then continues, because one bad picture is no reason to withhold the sizes of the others. The function returns false if any row failed, so that `main` can act on it.

One alternative is to stop the program at the first failure. It is simpler, but it throws away results that are still valid, and someone working on the encoder probably wants to see which kinds of picture fail and which do not. Keeping the run going and marking the failed parts gives more information, provided that the exit status still tells the truth at the end. For that reason `main` returns 1 when a row failed or when the scene does not survive either format.

For the two decode benchmarks I compare the pixels once, before anything is registered, and keep the answers in `packedGood` and `pngGood`. Each lambda tests its own flag before the timed loop and calls `SkipWithError` when it is false. Putting the comparison inside the loop would add a pass over the whole picture to each measured iteration and would distort the very number being reported. This way the loops themselves stay as they are, and a healthy run measures the same work as before.

The skip also fits what the reporter does with such runs. `TimesReporter` ignores a run with `error_occurred` set, so `ratio` returns 0 and `printRatioLine` prints "-" in place of a number. The comment above that call names only a mismatched name and a filter as reasons for the dash, so it has to mention skipped sides as well. The comment about what the lambdas refer to needs the two flags too, since those are captured by reference and must live until the benchmarks run.

The encode benchmarks need a different test. Their pictures have already been checked in `printSizes`, and repeating a full round trip for each of them would be wasteful. Within the loop it is enough to look at the returned optional, which costs nothing next to an encode, and to break after `SkipWithError`, because a range-based loop over the state does not stop by itself. An encoder whose output decodes to the wrong pixels is still timed here, but its row in the table says that it failed and the exit status is 1.

The line with the scene's two sizes also needs care, as it would say "packed 0 bytes" after a failed encode. I print it only when both formats give the scene back, and otherwise print which of them does not. When everything works, the text of the table, this line and the ratio line are the same as now, and the exit status is still 0. The extra cost is one untimed decode for each picture and two for the scene, all before the benchmarks start.

To pin this down, I would temporarily make `encodePackedPicture` return nothing for the scene. The scene's row should then say that it failed, `decode/packed` and the scene's encode benchmark should appear as errors, the ratio line should show a dash in place of the number, and the program should exit with 1. A second check is to flip one byte in the decoder's output, which should fail each row with the message about not decoding back. An undisturbed run should show no failure at all.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,27 +169,50 @@
   return out;
 }
 
-size_t zlibSize(const Bitmap& b) {
+// True when a decoder gave a picture at all and it equals `picture` in size and pixels.
+bool decodesTo(const std::optional<Bitmap>& decoded, const Bitmap& picture) {
+  return decoded && *decoded == picture;
+}
+
+// Nothing when zlib fails; a size of 0 would end up as the divisor of the ratio.
+std::optional<size_t> zlibSize(const Bitmap& b) {
   uLongf size = compressBound(uLong(b.byteSize()));
   std::vector<Bytef> out(size);
-  if (compress2(out.data(), &size, b.data(), uLong(b.byteSize()), 6) != Z_OK) return 0;
+  if (compress2(out.data(), &size, b.data(), uLong(b.byteSize()), 6) != Z_OK) return std::nullopt;
   return size;
 }
 
-void printSizes(const std::vector<Sample>& all) {
+// False when any picture failed. A failed picture gets a row that says why and no ratio, since an
+// empty result would otherwise pass for the smallest of all; the other pictures are still shown.
+bool printSizes(const std::vector<Sample>& all) {
+  bool good = true;
   std::printf("Packed picture (automatic stages) against zlib level 6 of the raw BGR bytes:\n");
   std::printf("%-24s %10s %10s %8s  %s\n", "picture", "packed", "zlib-6", "ratio", "stages");
   for (const Sample& s : all) {
-    const Bytes packed = encodePackedPicture(s.picture).value_or(Bytes{});
-    const auto header = parsePackedPictureHeader(packed);
-    const size_t z = zlibSize(s.picture);
+    const std::optional<Bytes> packed = encodePackedPicture(s.picture);
+    const std::optional<size_t> z = zlibSize(s.picture);
+    const char* problem = nullptr;
+    if (!packed) {
+      problem = "the encoder gave nothing";
+    } else if (!decodesTo(decodePackedPicture(*packed), s.picture)) {
+      problem = "the packed bytes do not decode back to the picture";
+    } else if (!z) {
+      problem = "zlib could not compress the picture";
+    }
+    if (problem) {
+      std::printf("%-24s failed: %s\n", s.name, problem);
+      good = false;
+      continue;
+    }
+    const auto header = parsePackedPictureHeader(*packed);
     std::string stages = "LZ";
     if (header && header->hasRunStage()) stages += "+run";
     if (header && header->hasDeltaStage()) stages += "+delta";
-    std::printf("%-24s %10zu %10zu %8.3f  %s\n", s.name, packed.size(), z,
-                double(packed.size()) / double(z), stages.c_str());
+    std::printf("%-24s %10zu %10zu %8.3f  %s\n", s.name, packed->size(), *z,
+                double(packed->size()) / double(*z), stages.c_str());
   }
   std::printf("(ratio = packed / zlib; below 1 the packed picture is smaller)\n\n");
+  return good;
 }
 
 }  // namespace
@@ -197,16 +221,31 @@
 int main(int argc, char** argv) {
   using namespace zorvel;
   const std::vector<Sample> all = samples();
-  printSizes(all);
-
-  // The lambdas below hold references to scene, packed, png and the elements of all, and run only
-  // inside RunSpecifiedBenchmarks, so these must stay alive and unchanged until then.
+  const bool sizesGood = printSizes(all);
+
+  // The lambdas below hold references to scene, packed, png, the two flags and the elements of
+  // all, and run only inside RunSpecifiedBenchmarks, so these must stay alive and unchanged until
+  // then.
   const Bitmap& scene = all.back().picture;
   const Bytes packed = encodePackedPicture(scene).value_or(Bytes{});
   const Bytes png = encodePng(scene);
-  std::printf("The scene: packed %zu bytes, PNG %zu bytes\n\n", packed.size(), png.size());
+  // Compared once here, outside the timed loops. A decoder that gives up early would look very
+  // fast, so a side that does not give the scene back is skipped instead of timed.
+  const bool packedGood = decodesTo(decodePackedPicture(packed), scene);
+  const bool pngGood = decodesTo(decodePng(png), scene);
+  if (packedGood && pngGood) {
+    std::printf("The scene: packed %zu bytes, PNG %zu bytes\n\n", packed.size(), png.size());
+  } else {
+    if (!packedGood) std::printf("The scene does not decode back from its packed picture\n");
+    if (!pngGood) std::printf("The scene does not decode back from its PNG\n");
+    std::printf("\n");
+  }
 
   benchmark::RegisterBenchmark("decode/packed", [&](benchmark::State& st) {
+    if (!packedGood) {
+      st.SkipWithError("the packed scene does not decode back");
+      return;
+    }
     for (auto _ : st) {
       auto b = decodePackedPicture(packed);
       benchmark::DoNotOptimize(b);
@@ -215,6 +254,10 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(scene.byteSize()));
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("decode/png", [&](benchmark::State& st) {
+    if (!pngGood) {
+      st.SkipWithError("the PNG scene does not decode back");
+      return;
+    }
     for (auto _ : st) {
       auto b = decodePng(png);
       benchmark::DoNotOptimize(b);
@@ -226,6 +269,10 @@
     benchmark::RegisterBenchmark(name.c_str(), [&s](benchmark::State& st) {
       for (auto _ : st) {
         auto b = encodePackedPicture(s.picture);
+        if (!b) {
+          st.SkipWithError("the encoder gave nothing");
+          break;
+        }
         benchmark::DoNotOptimize(b);
       }
     })->Unit(benchmark::kMillisecond);
@@ -239,9 +286,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   // The names must match the registered ones exactly, or the ratio is 0 and prints as "-", as it
-  // does when a filter leaves out either side. Above 1 the packed decoder is faster.
+  // does when a filter leaves out either side or a side was skipped with an error. Above 1 the
+  // packed decoder is faster.
   printRatioLine("800 x 600 scene decode, libpng / packed",
                  reporter.ratio("decode/png", "decode/packed"), ">= 1");
   benchmark::Shutdown();
-  return 0;
-}
+  return sizesGood && packedGood && pngGood ? 0 : 1;
+}
